In the new-goods dialog, pressing 退出 while the code field holds a code already in the catalogue brings up the code refusal, although the operator only wants to leave. Going to the exit button should not trigger that check, but returning to the form's other controls still should.

The code field has a `FieldLeave` with `When::AtOnce`, whose action always runs `checkCode()`. `FieldLeave` counts any move to another control of the same form as a leave, including a click or Tab. The exit button comes from `formButton`, which keeps the normal focus policy, so pressing 退出 takes the focus from the code field and starts the check before the click is complete. The check goes through `newCodeIsFree`, which shows a box for a code the catalogue holds. The operator is therefore asked to correct an entry that is being abandoned, and because the box opens in the middle of the mouse press, the click itself is probably lost.

`speedButton` would avoid this for clicks, since its button takes no focus. However, it also takes the button out of the Tab order, and this dialog is kept from Escape, so keyboard users would lose a way out. I prefer to keep the button as it is and let the leave action look at where the focus went. With `AtOnce`, Qt has already recorded the new focus widget when the old one gets its focus-out event, so `exit->hasFocus()` gives the right answer there. The buttons have to exist before the leave action is set up, because the action captures `exit`.

Skipping the check outright would leave a gap: someone can reach 退出 and then move on to the name without closing. So the exit button gets the same leave action, sparing only a return to the code field, where the operator can still correct the code. An empty code passes the check anyway.

Suppose `A12` is in the catalogue and is typed as the code. Today, clicking 退出 shows the refusal; with the change, no check runs and the click reaches `reject`. Going from the code to the date still refuses `A12` at once, and going from the code to 退出 and then to the name refuses it on the second move. A test should pin down these three paths, plus going from 退出 back to the code without a box.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-goods dialog and drives StockIntake for it. Leaving the code field runs
- * newCodeIsFree. The save gathers the shared IntakeFields, takes the intake date and hands the
+ * newCodeIsFree, put off while the focus is on the exit button.
+ * The save gathers the shared IntakeFields, takes the intake date and hands the
  * entry to createGoods. Whatever the result, the fields are rewritten with the entry StockIntake
  * returns. The refusal's focus then decides whether the code is cleared and entered, the name is
  * entered, or the focus stays put. Each opening of the window resets the date and clears the
@@ -53,12 +54,20 @@
     // fields() builds a fresh bundle of the same widget pointers on each call, so the bundle
     // itself holds no state between calls.
     fields().setUp(context);
-    // Leaving the code for another field checks that it is free.
-    new FieldLeave(code_, FieldLeave::When::AtOnce,
-                   [this] { guarded(context_.prompt, [this] { checkCode(); }); });
 
     auto* save = formButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     auto* exit = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
+    // Leaving the code for another field checks that it is free. Going to the exit button does
+    // not, since the entry is being given up; when the focus moves on from there to a field
+    // other than the code, the check is made then.
+    const auto checkOnLeaving = [this](QWidget* field, const QWidget* spared) {
+        new FieldLeave(field, FieldLeave::When::AtOnce, [this, spared] {
+            if (spared->hasFocus()) return;
+            guarded(context_.prompt, [this] { checkCode(); });
+        });
+    };
+    checkOnLeaving(code_, exit);
+    checkOnLeaving(exit, code_);
     connect(save, &QPushButton::clicked, this, &Txinshangpin::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
